Let the texture loaders take pictures that the engine's own loader cannot be given.

LoadTexture passes the file name to the engine as 8-bit text, so a picture whose name has characters outside that code page, such as Hangul, cannot be loaded under its real name. LoadResTexture asks for a bitmap from a program that holds none, so pictures built in as Qt resources are out of reach.

Such files should load by their full name, and LoadResTexture should accept Qt resource names starting with ":/" or "qrc:/". Other names, the warning and the empty texture on failure should stay as they are.

Both loaders are thin today. LoadTexture converts its argument with toEngineText, hands the bytes to d3dLoadTexture and wraps whatever handle comes back. LoadResTexture does the same with d3dLoadResTexture, module 0 and the type "RT_BITMAP". When the handle is 0, each shows ObjectLoadFailed and still returns an object.

The trouble in LoadTexture is the conversion. The flat interface takes a QByteArray, and the layer fills it in the engine's Japanese code page. A QString can hold any Unicode character, but that code page cannot. A name with a character it lacks reaches the engine altered, probably with a replacement character in that position. The engine then looks for a file that usually does not exist, although the caller gave a correct name.

The trouble in LoadResTexture is plainer, because its own comment says that the program holds no resource pictures. The call asks the program's module for a bitmap resource, so it has nothing to find. A Qt program embeds pictures through the Qt resource system, and nothing in this function looks there.

Both gaps can be closed on this side of the flat interface. CreateTexture already turns a QImage into an engine texture: it creates the Texture object first, lets ImagePtr prepare the picture record and stores the handle from d3dCreateTexture. QImage can open a file by its full Unicode name and can open a resource path too. So I only need to read the picture with Qt and pass it to CreateTexture. Changing the text type of the flat interface would be a much larger job that reaches outside this class, and the engine's loader would still know nothing of Qt resources.

I want one helper that both loaders share, and I call it pictureTexture. It takes the engine object and a path, and it gives a texture only when the whole route has worked. If there is no such file, if Qt cannot decode it, or if CreateTexture ends with an lp of 0, it returns a null pointer. The loader then carries on with the engine call it makes today. That keeps a single failure path, so a failed load still shows one warning and still returns an object whose lp is 0.

To decide when LoadTexture needs this route, I compare the name with its own round trip, fromEngineText(toEngineText(text)). If the two are equal, the engine receives the name intact and nothing about the load changes. I prefer this to a table of character ranges, because it asks the very conversion that causes the problem. It can also give a false alarm, since some code page mappings are not symmetrical for a few punctuation characters. That is harmless: the exact file is read if it exists, and otherwise the engine gets its turn.

For a name that does not survive the round trip, the order matters. I read the exact name first, because the altered name could in principle match a different file. The engine call stays as the second step and is not skipped. A caller whose altered name happens to be found today keeps that result, unless a readable picture with the exact name exists, and in that case the exact one is what the caller asked for.

Take "나무.png" as an example, with such a file in the working directory. Under the present code, the name loses its Hangul in toEngineText, d3dLoadTexture gets a name that is not on disk, and the caller ends with the warning and an lp of 0. With the new check, the round trip differs from the original, pictureTexture reads the file, and the caller gets a texture with a handle and no warning. For "木目.bmp", which the Japanese code page can hold, the round trip is equal and the engine's loader is used as before.

For resources I accept the two spellings that Qt code uses. A name starting with ":/" is already a path that Qt's file classes open. A name starting with "qrc:/" is the URL spelling, which they do not open, so I drop the three letters of the scheme: "qrc:/textures/wood.png" becomes ":/textures/wood.png". Today either spelling goes to the engine as the name of an "RT_BITMAP" resource in module 0 and finds nothing. With the change, both load the embedded picture if it exists.

A bare name such as "MOKUME" gets no Qt lookup. I could invent a resource directory in which bare names are searched, but that would be a convention nobody has asked for. It would also alter the answer for names that have a settled result: the tests already expect an lp of 0 for "MOKUME", and likewise for LoadTexture with "no-such-picture.bmp". That second name is plain ASCII, so it survives the round trip and stays with the engine.

One detail of QImage needs care. When a given name has no suffix and no such file exists, Qt's reader tries the suffixes of the formats it supports. A request for one name could then be answered with a neighbouring file, and the loader would report success for a picture the caller did not name. I therefore check QFileInfo::isFile before reading. The check works for resource paths as well, and it turns away a directory with a matching name.

A relative file name read by Qt is resolved against the working directory. The engine has its own search path, and I do not consult it on the Qt route, because how the directories are separated in that text would still have to be checked. The engine call that follows probably covers the search path as it does now, though with the altered name. An absolute path avoids the question altogether.

Ownership does not change. CreateTexture gives an ordinary Texture that holds its handle and its pixel buffer, and the engine keeps a copy of the pixels. The scene code already makes its plain texture this way, so a loaded picture that takes this route is used like any other. Some comments do need mending: the file's opening summary speaks only of the loaders' messages, the note in CreateTexture contrasts it with the loaders, and the remark in LoadResTexture should say where embedded pictures are found instead.

A test should write a small picture under a Hangul name in a temporary directory, load it by absolute path and expect a non-zero lp together with the right Width and Height. The same file under an ASCII name should still load if the engine reads that format. For resources, a test with a small embedded picture should load it through both spellings, and a missing ":/" name should give an object with lp 0 and one warning. The existing expectations for "MOKUME" and "no-such-picture.bmp" hold as they are.

@@ -1,5 +1,6 @@
 // Direct3DRM members: one engine call each with the device's record, apart from the
-// starts, the factories that fill in a default and the loaders' messages.
+// starts, the factories that fill in a default and the texture loaders, which read some
+// pictures through Qt and show a message when a load fails.
 #include "direct3drm.h"
 
 #include "frame.h"
@@ -10,13 +11,54 @@
 #include "texture.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+// Tells whether a text reaches the engine unchanged. The engine's 8-bit code page lacks much of
+// what a QString can hold, and a character it lacks does not survive the way there and back.
+bool fitsEngineText(const QString& text)
+{
+    return fromEngineText(toEngineText(text)) == text;
+}
+
+// The path under which Qt opens an embedded picture, or an empty text when the name is not
+// spelled as a Qt resource. Both usual spellings are taken: ":/wood.png" and "qrc:/wood.png".
+QString qtResourcePath(const QString& name)
+{
+    if (name.startsWith(QStringLiteral(":/")))
+        return name;
+    // Qt's file classes open only the first spelling, so the URL gives up its scheme and keeps
+    // the colon.
+    if (name.startsWith(QStringLiteral("qrc:/")))
+        return name.mid(QStringLiteral("qrc").size());
+    return {};
+}
+
+// A texture from the picture that Qt reads at `path`. Unlike the loaders it gives a null pointer
+// on failure and shows no warning, so that a loader can go on to the engine's own call.
+std::shared_ptr<Texture> pictureTexture(Direct3DRM& engine, const QString& path)
+{
+    // For a missing file without a suffix QImage would try the suffixes it knows and might answer
+    // with a neighbour. Only the file of exactly this name is wanted.
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    const QImage picture(path);
+    if (picture.isNull())
+        return nullptr;
+    auto texture = engine.CreateTexture(picture);
+    if (texture->lp == 0)
+        return nullptr;
+    return texture;
+}
+} // namespace
 
 // Forwards a device's operations to the engine's flat functions, passing context_ as the record
 // they share. A start fills that record and sets Initialized; Quit clears the flag, and the
 // destructor ends the device only while it is set. Factories wrap the integer handles they receive
 // in shared objects, and new frames hang below the handle in words[5], the same one Scene hands
 // out. Engine3D supplies the one instance for the process and arranges its end through a shutdown
-// hook.
+// hook. The texture loaders prefer the engine's own loader and turn to Qt only for names that the
+// engine cannot be given: file names outside its code page and the names of Qt resources.
 Direct3DRM::~Direct3DRM()
 {
     if (Initialized)
@@ -77,7 +119,8 @@
 {
     // The object has to exist before its handle, because its own ImagePtr prepares the picture
     // record for the engine call. That is why lp is set directly instead of through adoptHandle.
-    // Unlike the loaders, this factory gives no warning when the handle is 0.
+    // This factory gives no warning when the handle is 0. The loaders, which make some of their
+    // textures here, then try the engine's own loader and warn if that fails too.
     auto texture = std::make_shared<Texture>();
     texture->lp = d3dCreateTexture(&context_, texture->ImagePtr(hBitmap));
     return texture;
@@ -85,6 +128,15 @@
 
 std::shared_ptr<Texture> Direct3DRM::LoadTexture(const QString& filename)
 {
+    // A name outside the code page would reach the engine altered, so Qt first looks for the file
+    // under its full name. A relative name counts from the working directory here; the engine's
+    // search path plays no part in it.
+    if (!fitsEngineText(filename)) {
+        if (auto picture = pictureTexture(*this, filename))
+            return picture;
+    }
+    // All other names come straight here. So does an altered one for which Qt read nothing, since
+    // the engine may still know a file by it.
     auto texture = adoptHandle<Texture>(d3dLoadTexture(&context_, toEngineText(filename)));
     // A failed load still returns an object, one whose lp is 0, so callers must test lp and not
     // the pointer.
@@ -93,10 +145,17 @@
     return texture;
 }
 
-// Fails in the same way as LoadTexture: a warning, then an object with lp 0.
+// Takes the name of a Qt resource, as ":/..." or "qrc:/...", or the bare name of a bitmap in the
+// program's module. Fails in the same way as LoadTexture: a warning, then an object with lp 0.
 std::shared_ptr<Texture> Direct3DRM::LoadResTexture(const QString& ResName)
 {
-    // 0 stands for the program's own module handle: the program holds no resource pictures.
+    const QString resourcePath = qtResourcePath(ResName);
+    if (!resourcePath.isEmpty()) {
+        if (auto picture = pictureTexture(*this, resourcePath))
+            return picture;
+    }
+    // 0 stands for the program's own module handle. The module holds no bitmaps, as embedded
+    // pictures are Qt resources, so a bare name or a missing resource ends in the warning below.
     auto texture = adoptHandle<Texture>(d3dLoadResTexture(&context_, 0, toEngineText(ResName), "RT_BITMAP"));
     if (texture->lp == 0)
         layerWarning(ObjectLoadFailed, QStringLiteral("Direct3DRM.LoadResTexture"));
